The link search keeps walking into free cells after a turn, even when the target can no longer be reached with the bends that remain. It then follows such a way cell by cell before it gives up, and the dead-board check runs the same search.

Once a walk has taken a bend, the search should look ahead and drop a direction straight away if the target lies behind or beside it, or if tiles block the way to it. The same links must be found, along the same paths, and a search without a link must still end as a failure.

The search is a depth-first walk with at most two bends. In its second phase, searchStep takes the first free neighbour, pushes the step and moves the cursor there. Apart from isReverse, which skips a direct turn back, the only thing that makes it refuse a free neighbour is the bend count: if n is greater than 2, it pops the step and tries the next direction. Nothing in that decision looks at where the target is.

That is wasteful because the bend limit says a lot about geometry. A walk with both bends used can only go straight on, so it reaches the target only if the target lies ahead on the same line. A walk with one bend left can go straight on or turn once, so the target has to lie at least one cell further along the current direction. The present code learns neither fact in advance. It walks on until the free cells run out and then backs out again.

There is a second, smaller gap. The count is taken only when bendsMatter is true, meaning pathTop is at least 4 before the push. With two entries already on the stack, the third step can complete the second bend, yet n stays 0 and the next cell starts again at kRight. The search then tries directions there that would need a third bend.

Take a search from (5, 5) to a target at (8, 9), on a board where the cells I mention are free. The walk has gone right to (5, 6), and the turn now being tried there is kUp. Today pathTop is 2 before the push, so n stays 0 and the cursor moves to (4, 6) with searchDir at kRight. The target is three rows below (5, 6), and one remaining bend cannot bring an upward walk back down. With a look-ahead, the distance along kUp is 5 minus 8, which is -3, so the step is popped and the cursor stays at (5, 6) with direction 5, one past kUp.

The same search also shows the case with both bends used. Suppose the stack holds (5, 5) going right and (5, 6) going down, and the search tries right from (6, 6). Today pathTop is 3, n stays 0 and the cursor moves to (6, 7), although row 6 is not the target's row and no bend is left. Under the new rule the bend count is 2 and the target is three columns ahead but not in line, so the cursor stays at (6, 6) and goes on with kDown.

A way that does work must be left alone. If the walk comes down column 6 to (8, 6) and turns right, the target is three steps ahead in the same row, so the two cells (8, 7) and (8, 8) have to be free. They are, and the cursor moves to (8, 7) with searchDir at kRight, exactly as it does today.

I want the look-ahead to be precise rather than purely a check of positions, because the remaining route is fully determined once a bend has been used. If the target is in line, the route is the straight run up to the cell before it. If it is not in line and one bend is left, the walk has to turn in the cell level with the target, so every cell up to and including that corner must be free. Testing those cells with probeNeighbour also catches a tile in the way, and it keeps a single definition of what counts as free. I do not test the leg after the corner, since the walk meets that question when it turns there.

I leave walks without a bend alone. With two bends still available, nearly any cell can be reached, and the one exception, a target directly behind, is not worth a rule of its own. It also keeps the first leg out of the argument about correctness. That argument relies on isReverse refusing a direct turn back once two steps are on the stack, which I still have to confirm against its condition.

An alternative would be to replace the walk with a direct calculation of links with zero, one or two bends. That would be faster still, but it would have to reproduce the order in which the walk tries its directions, because that order decides which path is handed to the removal routine. The header also says the removal routine may pop a step and search on from there, so the stack and the cursor have to remain meaningful. Pruning inside the existing walk keeps both.

The order is preserved because the look-ahead discards only directions in which no link could have been accepted. The remaining directions are still tried in the same sequence, so the first accepted path is the same one. When a direction is dropped, I pop the step and call resumeAfterPopped, which sets the cursor to the popped cell with its direction plus one. That is also where the walk resumes after exhausting such a direction. The existing branch for a third bend records a 1 in the cursor's bend field, and I keep that branch as it is.

The end of a failed search needs some care, because the caller in findlink.cpp tests searchIdle after probeLink. A dropped direction always has at least one bend, hence at least two entries on the stack, so popping it never empties the stack. The search still unwinds through its first step and ends with a nonzero cursor, which searchIdle does not take for idle. The leftovers that may differ are topStep, a scratch copy that peekStep refreshes, and the stale entries of pathStack above its top, so I expect nobody to depend on their values after a search.

Counting bends on every push makes bendsMatter unnecessary. With three entries or fewer there are at most two changes of direction, so the refusal above the limit cannot trigger any earlier than it does now. The effect is that a third step completing the second bend now sets searchDir to its own direction. Since the look-ahead has just established that the target is straight ahead, skipping the earlier directions loses nothing.

The limit of two bends now matters in one more place, so I give it a name, kMaxBends, and use it in the acceptance test, in the refusal, in the choice of searchDir and in the step recorded for a target that was turned down. That last branch should become rare, because a walk that has used both bends now always heads straight for the target. I keep it anyway, since the removal routine can resume the search from a stack it has changed. The look-ahead checks the run again at each step, but a run is never longer than the board is wide, so this costs little next to the walks it avoids.

Tests should pin the outcome rather than the number of steps. Useful boards are a straight link, a link with one bend, a link with two bends that runs through the outer ring, and a pair whose only routes need three bends. Each should give the same held path or the same failure as now, with hasSteps at 0 afterwards. I would add a board with a single tile on the last leg and one with a tile on the corner cell, because an off-by-one in the length of the run would show up there first.

@@ -122,6 +122,9 @@
 
 namespace {
 
+// The bends a link may take.
+constexpr int16 kMaxBends = 2;
+
 // Where the next searchStep goes on.
 void setSearchCursor(int16 row, int16 col, int16 dir, int16 turn, int16 bends) {
     searchRow = row;
@@ -131,6 +134,60 @@
     searchBends = bends;
 }
 
+// How many steps a walk leaving (row, col) in direction dir takes to draw level with the target.
+// 0 or less: the target lies beside the walk or behind it.
+int16 stepsToTarget(int16 row, int16 col, int16 dir) {
+    switch (dir) {
+        case kRight:
+            return static_cast<int16>(prevPickCol - col);
+        case kDown:
+            return static_cast<int16>(prevPickRow - row);
+        case kLeft:
+            return static_cast<int16>(col - prevPickCol);
+        case kUp:
+            return static_cast<int16>(row - prevPickRow);
+        default:
+            return 0;
+    }
+}
+
+// True when a walk through (row, col) in direction dir runs along the target's row or column.
+bool inLineWithTarget(int16 row, int16 col, int16 dir) {
+    if (dir == kRight || dir == kLeft) {
+        return row == prevPickRow;
+    }
+    return col == prevPickCol;
+}
+
+// True when the given number of cells next to (row, col) in direction dir are all free.
+bool isFreeRun(int16 row, int16 col, int16 dir, int16 cells) {
+    for (int16 i = 0; i < cells; ++i) {
+        if (probeNeighbour(row, col, dir) != kFree) {
+            return false;
+        }
+        row = stepRow(row, dir);
+        col = stepCol(col, dir);
+    }
+    return true;
+}
+
+// Looks ahead: can a walk that leaves (row, col) in direction dir, with so many bends behind it,
+// still come to the target? False only when it certainly cannot.
+bool targetInReach(int16 row, int16 col, int16 dir, int16 bends) {
+    if (bends < kMaxBends - 1) {
+        return true;  // two bends left lead nearly everywhere
+    }
+    const int16 ahead = stepsToTarget(row, col, dir);
+    if (ahead < 1) {
+        return false;
+    }
+    if (inLineWithTarget(row, col, dir)) {
+        return isFreeRun(row, col, dir, static_cast<int16>(ahead - 1));
+    }
+    // Off the line the last bend has to come in the cell level with the target.
+    return bends < kMaxBends && isFreeRun(row, col, dir, ahead);
+}
+
 // Back in the cell the last pop took off the stack, with its next direction.
 void resumeAfterPopped() {
     setSearchCursor(poppedStep.row, poppedStep.col, static_cast<int16>(poppedStep.dir + 1),
@@ -154,7 +211,7 @@
         const int16 t = topStep.dir != d ? 1 : 0;
         const auto b = static_cast<int16>(topStep.bends + t);
         pushStep(row, col, d, t, b);
-        if (countBends() <= 2) {
+        if (countBends() <= kMaxBends) {
             pushStep(row, col, d, 0, 0);
             removalRoutine(pickRow, pickCol, prevPickRow, prevPickCol);
             return;
@@ -162,7 +219,7 @@
         popStep();
     }
 
-    // Phase B: move on into the first free neighbour.
+    // Phase B: move on into the first free neighbour that may still lead to the target.
     int16 d = dir;
     for (;;) {
         if (d > kUp) {
@@ -185,25 +242,28 @@
         }
         if (r == kTarget) {
             // Turned down in phase A: reaching it from here would take a third bend.
-            pushStep(row, col, d, 0, 2);
+            pushStep(row, col, d, 0, kMaxBends);
             popStep();
             resumeAfterPopped();
             return;
         }
-        int16 n = 0;
-        const bool bendsMatter = pathTop >= 4;  // three or more entries before this one
         pushStep(row, col, d, 0, 0);
-        if (bendsMatter) {
-            n = countBends();
-            if (n > 2) {
-                popStep();
-                setSearchCursor(row, col, static_cast<int16>(d + 1), 0, 1);
-                return;
-            }
+        const int16 n = countBends();
+        if (n > kMaxBends) {
+            popStep();
+            setSearchCursor(row, col, static_cast<int16>(d + 1), 0, 1);
+            return;
+        }
+        if (!targetInReach(row, col, d, n)) {
+            // Go on as if this way had been walked to its end in vain.
+            popStep();
+            resumeAfterPopped();
+            return;
         }
         searchRow = stepRow(row, d);
         searchCol = stepCol(col, d);
-        searchDir = n == 2 ? d : kRight;
+        // With every bend used, the target lies straight ahead.
+        searchDir = n == kMaxBends ? d : kRight;
         return;
     }
 }
